The tests for the password page stop as soon as the server refuses a password change or a code request. They should go on to show that a cashier can try again on the same page and succeed, because recovering from a mistyped code or a refused request is the reason the page keeps its state.

After a refused change, the test checks that the code field and the new password field still hold their text and that the caption still reads 60秒后可重发. After a refused code request, the other test checks the toast 发送太频繁 and the caption 获取验证码. Both describe the page at rest and neither presses a button again. A page that looked right but ignored the next tap, or that had quietly lost the confirmation text, would pass both tests.

I extend these two tests instead of writing separate ones, because the refused state they already set up is exactly the starting point a retry needs. For the password change, I script a success in place of the refusal, retype the code field alone and submit again. Calling fill for all three fields would be shorter, but it would hide a lost password or confirmation. With only the code retyped, the request can go out as expected only if both passwords were kept and still match. For the code request, I script a success and tap the same button once more.

Take the second code 730561. Under the present lines no such code is ever typed, and the password test ends with the caption at 60. Under the new lines the third request must carry the password N3w-Secret! with the captcha 730561, the last toast must be 密码修改成功, the caption must return to 获取验证码 and no timer may stay pending. In the other test, the caption after the refusal is 获取验证码. After the second tap, the last toast must be 验证码发送成功 and the caption 60秒后可重发, which also shows that the refusal did not block the count-down for good.

The request numbers need care. The password test has already sent a code request and a refused change, so the retry is the third request, at index 2. In the code test the retry is the second. The clock does not move in either test, so a caption of 60 is exact. The scripted server keeps one handler per method and path, so scripting the same path again replaces the refusal. I expect the page to need no change, since these steps probably follow the same path as a first attempt.

@@ -212,6 +212,17 @@
     // The clock has not been advanced, so the caption still reads 60; a successful change would
     // have put the first caption back.
     EXPECT_EQ(codeCaption(), QStringLiteral("60秒后可重发"));
+
+    // Only the code is typed again; both passwords have to be the ones the page kept.
+    server.on("POST", kResetPwd, ScriptedAnswer::ok(OJson{{"ignored", true}}));
+    typeInto(QStringLiteral("modifyPasswordCodeField"), QStringLiteral("730561"));
+    tapNamed(QStringLiteral("modifyPasswordSubmitButton"));
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(server.requests()[2].body,
+              R"({"username":"13800000000","password":"N3w-Secret!","captcha":"730561"})");
+    EXPECT_EQ(overlay.toasts.last(), QStringLiteral("密码修改成功"));
+    EXPECT_EQ(codeCaption(), QStringLiteral("获取验证码"));
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 // The count-down depends on a successful answer, not on the tap, so a refusal leaves the button
@@ -224,6 +235,13 @@
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("发送太频繁")});
     EXPECT_EQ(codeCaption(), QStringLiteral("获取验证码"));
+
+    // The next try is sent, and its success starts the count-down.
+    server.on("POST", kCaptcha, ScriptedAnswer::ok());
+    tapNamed(QStringLiteral("verifyCodeButton"));
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(overlay.toasts.last(), QStringLiteral("验证码发送成功"));
+    EXPECT_EQ(codeCaption(), QStringLiteral("60秒后可重发"));
 }
 
 TEST_F(ModifyPasswordPageTest, LeavingThePageStopsItsCountDown)
